When a requery or an `AddListItem` call throws, list boxes are left half-changed. After the guarded requery, `lrequery` stays true, so the box's Error goes on ignoring unrelated failures. After `addlistrow`, the row stays in the row-source array or, partly filled, in the list, and trying again appends it twice. If an `AddListItem` override returns without adding a row, the remaining texts overwrite the last existing row. An exception should still reach the caller, but with `lrequery` false and the new row gone; a row that was not added should leave existing rows alone.

The weakness is in what these functions do when the operation they delegate to does not finish normally. Both `addlistrow` and `requery_guarded` call `Requery` or `AddListItem` through `ListOperations`, so a subclass's override runs, and that code can raise a runtime error. Inside a `TryScope`, `rt::raise` throws `RuntimeError`; outside one, a handler that answers Cancel leads to `CancelUnwind`. Either exception passes straight through the present code, which has no cleanup.

The guarded requery is the clearest case. It sets `lrequery` to true, calls `ops.Requery()` and then sets `lrequery` to false. If `Requery` throws, the last statement does not run. `lrequery` exists so that the box's Error ignores what fails during the requery, so a value of true that outlives the call makes the box ignore later errors that have nothing to do with it. The next guarded requery that completes would reset it, but until then failures are hidden.

In the array path of `addlistrow`, the array grows by one row and receives its items before `ops.Requery()` runs. Take an array of 3 rows and a list showing 3 rows. If `Requery` throws before it refills the list, the array has 4 rows and the list 3. If it throws after the refill, both have 4. In either case the caller sees a failed append, and if it tries again, the array ends up with 5 rows and the same data twice.

The item-by-item path has the same problem with columns. With a `ColumnCount` of 3 and the items "A", "B" and "C" on a list of 4 rows, the first `AddListItem` creates row 5. If the call for "B" throws, row 5 stays in the list with only "A" in it. Under the new code, the list is back to 4 rows when the exception reaches the caller.

There is a related failure without an exception. The code takes `box.list_count()` after the first add as the new row's number, which assumes that a row was added. An override may decline the text, or an error inside it may be answered with Continue, and then the count is still 4. "B" and "C" then go into columns 2 and 3 of row 4, which belongs to other data. On an empty list the count is 0, and row 0 means "add a new row" to `AddListItem`, so "B" and "C" are each submitted as rows of their own. Comparing the count with the one taken before the add settles both cases: if it has not grown, the append ends there.

For the exceptions I want one small helper that runs a step and, if anything is thrown, runs an undo and rethrows. `catch (...)` is right here because `RuntimeError` and `CancelUnwind` share no base class, and the bare `throw` passes the same exception on, so callers can still tell them apart. A guard object with a destructor would be the obvious alternative, but the undo calls `set_property`, which can run an assign hook, and `remove_item`. An exception that escapes a destructor ends the program, whereas one thrown from a catch block can still be caught.

For the array, the undo shrinks it back to the row count recorded before the append. `redimension` keeps cells in row-major order, so dropping the last row removes exactly the new one. I do this only when the array still has more rows than before, because an override of `Requery` may have rebuilt it with fewer, and redimensioning it upwards would add rows of .F. The array is restored before the list, so it is correct even if removing a list row fails.

For the list, I remove only the rows beyond the count recorded at the start, from the last to the first. Calling `Requery` again would be the other way to bring the list into line, but it would repeat the operation that has just failed. The limit of my approach is that a requery that empties the list before throwing leaves it empty, as it does today; the undo removes surplus rows and does not rebuild lost ones. `removeallitems` needs the same loop with a count of 0, so it can share it. It still has to be checked that `remove_item` accepts a list filled from an array; a loop that counts down by itself at least ends if it does not.

In `requery_guarded` I keep false as the final value on both paths, rather than restoring whatever `lrequery` held before. The present code always finishes with false, and the combo and list boxes both call this function, so a requery that completes should leave the same state as today. A box whose `lrequery` is already stuck at true also recovers that way.

Successful appends behave as they do now: the same items are stored, surplus items are still dropped, and the operations are called in the same order with the same arguments. An error inside `Requery` that is answered with Continue returns normally, so the array row stays. The one override that would notice the new count check is one that adds a row and removes another in the same call, because the count does not grow. Such an override is probably not in use, but it is worth a quick search.

The tests should use a `ListOperations` whose methods throw on demand. One should pin that `lrequery` is false after a throwing guarded requery and that the same exception arrives. Others should cover an array append that throws before and after the refill, expecting 3 array rows and 3 list rows each time, and an item append that throws on column 2. The last pair should use an `AddListItem` that adds nothing, once on a list of 4 rows, where row 4 must keep its texts, and once on an empty list, where it must be called exactly once.

@@ -12,7 +12,8 @@
 // Changes a box's rows along two paths: a row-source array is grown in place and the list filled
 // again from it, while a list filled item by item gets its texts directly. addlistrow and the
 // guarded requery go through ListOperations, so a subclass's override runs. add_missing changes
-// the array alone and does not requery.
+// the array alone and does not requery. An exception that leaves addlistrow or the guarded requery
+// finds the box tidied up: the new row is gone, and lrequery is false again.
 constexpr size_t kMaxItems = 8;
 constexpr int kRowSourceNone = 0;
 constexpr int kRowSourceArray = 5;
@@ -33,6 +34,23 @@
     return v.is_text() ? v.as_text() : rt::canonical_text(v);
 }
 
+// Removes the list's rows after the first `keep`, the last one first.
+void drop_rows_after(ui::ListControl& box, int keep) {
+    for (int row = box.list_count(); row > keep; --row) box.remove_item(row);
+}
+
+// Runs the step; when an exception leaves it, runs undo and passes the same exception on. Not a
+// guard object: undo calls code of the box, which may throw, and a destructor must not.
+template <class Step, class Undo>
+void run_or_undo(Step&& step, Undo&& undo) {
+    try {
+        step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 }  // namespace
 
 void addlistrow(ui::ListControl& box, ListOperations& ops, const std::vector<rt::Value>& items) {
@@ -41,22 +59,38 @@
     if (row_source_type(box) == kRowSourceArray) {
         rt::ArrayRef a = source_array(box);
         if (!a) return;
+        const size_t rows_before = a->rows();
+        const int listed_before = box.list_count();
         const size_t width = a->two_dimensional() ? a->cols() : 1;
         a->redimension(a->rows() + 1, a->cols());
         // Items beyond the array's width are dropped: three items on a two-column array store two,
         // and a one-dimensional array takes only the first.
         for (size_t k = 1; k <= std::min(count, width); ++k)
             (a->two_dimensional() ? a->at(a->rows(), k) : a->at(a->rows())) = items[k - 1];
-        ops.Requery();
+        run_or_undo([&] { ops.Requery(); },
+                    [&] {
+                        // An override may have rebuilt the array with fewer rows; it is not
+                        // grown again then.
+                        if (a->rows() > rows_before) a->redimension(rows_before, a->cols());
+                        drop_rows_after(box, listed_before);
+                    });
     } else if (row_source_type(box) == kRowSourceNone) {
-        ops.AddListItem(as_text(items[0]), 0, 1);
-        // The count after the add serves as the new row's number: a list that had four rows gets
-        // its further columns in row 5.
-        const int row = box.list_count();
-        // A ColumnCount of 0 counts as one column, so the loop below adds nothing.
-        const size_t columns = size_t(std::max(1, int(box.number(ui::Prop::ColumnCount))));
-        for (size_t k = 2; k <= std::min(count, columns); ++k)
-            ops.AddListItem(as_text(items[k - 1]), row, int(k));
+        const int listed_before = box.list_count();
+        run_or_undo(
+            [&] {
+                ops.AddListItem(as_text(items[0]), 0, 1);
+                // The count after the add serves as the new row's number: a list that had four
+                // rows gets its further columns in row 5.
+                const int row = box.list_count();
+                // Without a new row the count names the last row that was there, or 0, which
+                // would add a row for each further text.
+                if (row <= listed_before) return;
+                // A ColumnCount of 0 counts as one column, so the loop below adds nothing.
+                const size_t columns = size_t(std::max(1, int(box.number(ui::Prop::ColumnCount))));
+                for (size_t k = 2; k <= std::min(count, columns); ++k)
+                    ops.AddListItem(as_text(items[k - 1]), row, int(k));
+            },
+            [&] { drop_rows_after(box, listed_before); });
     }
 }
 
@@ -71,7 +105,7 @@
 // Rows go from the last to the first, so those still waiting keep their numbers.
 void removeallitems(ui::ListControl& box) {
     if (row_source_type(box) != kRowSourceNone) return;
-    while (box.list_count() > 0) box.remove_item(box.list_count());
+    drop_rows_after(box, 0);
 }
 
 rt::Value getcolumnvalue(const ui::ListControl& box, int column) {
@@ -91,9 +125,11 @@
 }
 
 void requery_guarded(ui::ListControl& box, ListOperations& ops) {
+    // Left true, lrequery would make the box's Error ignore later failures too.
+    const auto end_guard = [&] { box.set_property("lrequery", rt::Value(false)); };
     box.set_property("lrequery", rt::Value(true));
-    ops.Requery();
-    box.set_property("lrequery", rt::Value(false));
+    run_or_undo([&] { ops.Requery(); }, end_guard);
+    end_guard();
 }
 
 }  // namespace basedat::list_rows
